An amount property (`Fvln`) only keeps its value when it is given text or the map form of a number. When `parseMap` or `setValue` supplies a plain number such as 12.5 or 7, the amount is lost and the record, the print text and the exported maps probably show zero without any error. Text passed directly to `setValue` is lost in the same way.

Such amounts, negative ones included, should keep their value everywhere an amount is read, with the same decimals rule as text. A variant that holds no amount, such as a boolean, should make `serialize` fail instead of recording a wrong sum.

The weak point is `fixFromMap`. It calls `value.toMap()` and hands the result to `FixNumber::setMap`, and it does not check whether the variant held a map at all. For a double, an integer or a string, `QVariant::toMap` returns an empty map, so the amount is gone before `FixNumber` sees it. `setMap` with an empty map probably leaves a zero or unset number. A multiplier of 0 marks an unset number in that class, so nothing signals an error.

`parseMap` lets this happen. It stores the variant as it comes and converts it only when its type is `QString`. A map built from JSON naturally carries `"value": 12.5` as a double, which skips the conversion and stays in `m_value` as a double. `parseMap` then returns true. `encodeValue` reads the value through `fixFromMap`, finds a decimals count it can accept and reports success. For a fiscal record, a silently wrong sum is worse than a failed write.

With the double 12.5, the present code passes an empty map to `setMap`, and the record most likely carries the number zero. With the new code, the double becomes the text "12.5", which has one decimal, so the amount is 125 at scale 1. In little-endian order the value bytes are 01 7D. The text "12.5" already gives the same amount today.

The integer 7 needs a rule for its scale. The text path already has one: without a decimal point, three decimals are assumed, so "7" is 7000 at scale 3. I use the same rule for integer variants, which gives the bytes 03 58 1B. Scale 0 would be more compact, but the same amount would then be recorded differently depending on whether the sender quoted it.

I could convert only in `parseMap`, but `setValue` also accepts any variant, and a number stored that way would still be lost. I could also convert inside `setValue`, but then `value()` would no longer return what was set, and a caller may depend on that. So the conversion belongs where amounts are read. `amountMap` brings a variant into the map form, and `fixFromMap` goes through it. `fixFromMap` still builds its number from a map, so its name and its calls can stay as they are.

`parseMap` should still normalise numbers. It already turns amount text into the map form, and code that reads `value()` afterwards probably expects that form. A numeric amount given to `parseMap` therefore appears as a map from `value()` instead of as the raw number, and a caller could notice this. Text keeps its route through `setValueFromString`, and a null variant is stored unchanged. The date conversion in `parseMap` keeps its present condition: only text is converted.

The double has to become text carefully. A fixed count of nine decimals would add binary noise to larger amounts: 123456789.12 would come out as 123456789.120000005. `QLocale::FloatingPointShortest` produces the fewest digits that identify the double, so the result is "123456789.12". Some doubles need more than nine decimals, for example 0.30000000000000004, the usual result of 0.1 + 0.2. For those I format with nine decimals and drop the trailing zeros, which gives "0.3" and scale 1. Not-a-number and infinity turn into words that fail the digit check, so they are not accepted as amounts.

Numeric variants should use `exactDecimal` alone, because it reports failure, while `FixNumber::setString` returns nothing. At present `exactDecimal` refuses a sign, so the double -12.5 would be refused. I therefore let it accept one leading minus. The digit check looks at the whole part without the minus, while the part that `toLongLong` receives keeps it. "-0.5" thus becomes the digits "-05" and the value -5 at scale 1, and a lone "-" still fails because no digits follow it.

This also affects signed text given to `setValueFromString`. It used to go to the `FixNumber` parser, which probably works through a double. For ordinary amounts the result should be the same. Beyond the 53-bit precision of a double, the exact path keeps the digits that the parser could round. Text that `exactDecimal` refuses, such as a fraction with more than nine digits, still goes to that parser at the same scale as before.

`amountMap` distinguishes its cases by `userType`. A variant that holds a `brass::FixNumber` itself is also accepted, since the class is declared as a metatype and `setValue` can receive it; today `toMap` would most likely lose that value too. A null value gives an empty map, which is what `fixFromMap` already passes on for it, so an amount that was never set behaves as it does now. Maps, and variants that Qt can convert to a map, go through unchanged in meaning.

Any other variant, such as a boolean or a date, is no amount. `encodeValue` returns false for it, just as it already does for an invalid date, and `serialize` then fails. The same happens for a number that does not fit 64 bits at its scale. With three implied decimals, that limit for integers lies a little above 9.2 quadrillion, far beyond any plausible sum. `fixFromMap` has no way to report failure, so for such a variant the printing and map code still gets the number made from an empty map, as it does today.

The decimals rule and the text conversion move out of `setValueFromString` into small helpers, because `amountMap` needs both. This keeps a single place that decides the scale. A decimal comma still becomes a point, and the limit of nine decimals stays, now as a named constant. The comment in `toTaggedMap` says that the variant of an amount is a map. That is no longer the whole truth once a number set directly is a supported case, so I correct it. The reason for handling amounts before the switch remains, because a raw double would otherwise leave in a different form from the text used for amounts there.

A test should set the double 12.5 through both `setValue` and `parseMap`, serialize it in little-endian order and expect length 2 with the bytes 01 7D. The integer 7 should give 03 58 1B, the same bytes as the text "7". The double -12.5 should survive `serialize` followed by `parse`, which also covers the full eight-byte form. After `parseMap`, `value()` should equal the map that the same text produces.

The remaining checks concern the limits. A boolean, an infinite double and an integer too large for three decimals should each make `serialize` return false. The sum 0.1 + 0.2 should give 3 at scale 1. A null amount and one given in map form should write the same bytes as before, and the text "12,5" should still give 125 at scale 1.

@@ -14,6 +14,7 @@
 #include "numbers/fixnumber.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSet>
 #include <QtDebug>
 #include <QtEndian>
@@ -82,28 +83,23 @@
     return qFromBigEndian<quint64>(bytes.constData());
 }
 
-brass::FixNumber fixFromMap(const QVariant &value)
-{
-    brass::FixNumber n;
-    n.setMap(value.toMap());
-    return n;
-}
-
-// A decimal number of digits with at most one point between digits, read
-// exactly in `decimals` places (no rounding through a binary fraction): the
-// map form of the number into `out`. False for any other text, for more
-// decimals than `decimals`, and for a number beyond 64 bits.
+// A decimal number of digits with at most one point between digits and at
+// most one minus in front, read exactly in `decimals` places (no rounding
+// through a binary fraction): the map form of the number into `out`. False
+// for any other text, for more decimals than `decimals`, and for a number
+// beyond 64 bits; `out` is then left alone.
 bool exactDecimal(const QString &text, int decimals, QVariant &out)
 {
     // With two decimals, "12.5" splits into "12" and "5", is padded to "1250" and gives the value
-    // 1250 at scale 2. A second point lands in the fraction and fails the digit check, as does a
-    // sign.
+    // 1250 at scale 2. A second point lands in the fraction and fails the digit check. A minus
+    // stays in `whole`, where toLongLong reads it, and is left out of the digit check alone.
     const int point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()) || fraction.size() > decimals)
+    const QString wholeDigits = whole.startsWith(QLatin1Char('-')) ? whole.mid(1) : whole;
+    if (wholeDigits.isEmpty() || (point >= 0 && fraction.isEmpty()) || fraction.size() > decimals)
         return false;
-    for (const QString &digits : {whole, fraction})
+    for (const QString &digits : {wholeDigits, fraction})
         for (const QChar c : digits)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
@@ -118,6 +114,102 @@
     number.setValue(value);
     out = number.toMap();
     return true;
+}
+
+// A 32-bit multiplier holds at most 10^9, so an amount has no more decimals than this.
+constexpr int MAX_AMOUNT_DECIMALS = 9;
+
+// The number of decimals follows the text: "12.5" has one. Without a point three decimals are
+// assumed, so "7" becomes 7000 at scale 3.
+int amountDecimals(const QString &text)
+{
+    const int point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 3;
+    return qMin(text.size() - point - 1, MAX_AMOUNT_DECIMALS);
+}
+
+// The map form of an amount given as text, with a comma or a point before the decimals.
+QVariant amountFromText(const QString &text)
+{
+    QString s = text.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int decimals = amountDecimals(s);
+    QVariant map;
+    // The exact path covers plain numbers. Text with more than 9 decimals, or in any other form,
+    // goes on to the parser of FixNumber below.
+    if (exactDecimal(s, decimals, map))
+        return map;
+    brass::FixNumber number(1000);
+    number.setDecimal(decimals);
+    number.setString(s);
+    return number.toMap();
+}
+
+// The shortest text that identifies the double, so 12.5 gives "12.5" without binary noise. When
+// that takes more decimals than an amount can have, the number is rounded to the limit and loses
+// its trailing zeros: 0.30000000000000004 gives "0.3".
+QString doubleText(double v)
+{
+    const QString text = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.size() - point - 1 <= MAX_AMOUNT_DECIMALS)
+        return text;
+    QString rounded = QString::number(v, 'f', MAX_AMOUNT_DECIMALS);
+    while (rounded.endsWith(QLatin1Char('0')))
+        rounded.chop(1);
+    if (rounded.endsWith(QLatin1Char('.')))
+        rounded.chop(1);
+    return rounded;
+}
+
+// Brings an amount into the map form of its number, whichever way the variant holds it. A null
+// value gives an empty map. False for a variant that is no amount and for a number beyond 64 bits
+// at its scale; `out` is then left alone.
+bool amountMap(const QVariant &value, QVariant &out)
+{
+    if (value.isNull()) {
+        out = QVariantMap();
+        return true;
+    }
+    const int type = value.userType();
+    if (type == qMetaTypeId<brass::FixNumber>()) {
+        out = value.value<brass::FixNumber>().toMap();
+        return true;
+    }
+    QString text;
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        text = value.toString();
+        break;
+    case QMetaType::Double:
+        text = doubleText(value.toDouble());
+        break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        out = amountFromText(value.toString());
+        return true;
+    default:
+        if (!value.canConvert(QMetaType::QVariantMap))
+            return false;
+        out = value.toMap();
+        return true;
+    }
+    // Numbers take the exact path alone, because the parser of FixNumber reports no failure.
+    return exactDecimal(text, amountDecimals(text), out);
+}
+
+// A variant that is no amount gives the same number as an empty map.
+brass::FixNumber fixFromMap(const QVariant &value)
+{
+    QVariant map;
+    amountMap(value, map);
+    brass::FixNumber n;
+    n.setMap(map.toMap());
+    return n;
 }
 
 // Fiscal sign (tag 1077) from its 12-character hexadecimal form: bytes 2 to 5
@@ -276,7 +368,11 @@
         bytes = shortenVln(int64Bytes(m_value.toULongLong(), order), order);
         return true;
     case Fvln: {
-        const brass::FixNumber number = fixFromMap(m_value);
+        // A variant that is no amount is refused; fixFromMap would hide that.
+        QVariant amount;
+        if (!amountMap(m_value, amount))
+            return false;
+        const brass::FixNumber number = fixFromMap(amount);
         const int decimals = number.decimals();
         if (decimals < 0 || decimals > 0xFF)
             return false;
@@ -498,24 +594,9 @@
     case Vln:
         m_value = static_cast<qulonglong>(text.toULongLong());
         break;
-    case Fvln: {
-        QString s = text.trimmed();
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-        const int point = s.lastIndexOf(QLatin1Char('.'));
-        // The number of decimals follows the text: "12,5" becomes 125 at scale 1. Without a point
-        // three decimals are assumed, so "7" becomes 7000 at scale 3.
-        int decimals = point < 0 ? 3 : s.size() - point - 1;
-        decimals = qMin(decimals, 9); // a 32-bit multiplier holds at most 10^9
-        // The exact path covers plain unsigned numbers. Signed text, or text with more than 9
-        // decimals, goes on to the parser of FixNumber below.
-        if (exactDecimal(s, decimals, m_value))
-            break;
-        brass::FixNumber number(1000);
-        number.setDecimal(decimals);
-        number.setString(s);
-        m_value = number.toMap();
-        break;
-    }
+    case Fvln:
+        m_value = amountFromText(text);
+        break;
     case UInt32:
         m_value = static_cast<uint>(text.toUInt());
         break;
@@ -548,9 +629,10 @@
     }
 }
 
-// Takes the variant as it is, except that text for dates and amounts is converted, since
-// encodeValue needs a QDateTime or the map form of a number there. Without a "value" key the old
-// value stays and the result is false; true does not mean that the text was readable.
+// Takes the variant as it is, except that text for dates and text or numbers for amounts are
+// converted: to a QDateTime, which encodeValue needs, and to the map form of a number. Without a
+// "value" key the old value stays and the result is false; true does not mean that the value was
+// readable.
 bool FiscalDocProperty::parseMap(const QVariantMap &map)
 {
     const auto it = map.constFind(QStringLiteral("value"));
@@ -561,6 +643,9 @@
             && it.value().userType() == QMetaType::QString) {
         m_value = QVariant();
         setValueFromString(it.value().toString());
+    } else if (m_propertyType == Fvln && !it.value().isNull()) {
+        // A variant that is no amount stays as given, and encodeValue refuses it later.
+        amountMap(it.value(), m_value);
     }
     return true;
 }
@@ -568,8 +653,8 @@
 QPair<QString, QVariant> FiscalDocProperty::toTaggedMap() const
 {
     const QString key = QStringLiteral("t%1").arg(m_tag);
-    // Amounts must be handled before the switch: their variant is a map and would otherwise be
-    // exported in that internal form.
+    // Amounts must be handled before the switch: their variant is usually a map and would
+    // otherwise be exported in that internal form. One set as a plain number becomes text here too.
     if (m_propertyType == Fvln)
         return qMakePair(key, QVariant(fixFromMap(m_value).toString(QLatin1Char('.'), QChar())));
     if (m_propertyType == Bytes && m_size > 1)
